When Connect opens the GPIB device and that fails, the decoded failure is wiped from the error list straight away, so the operator cannot see why the source never answers. An error raised during a poll tick appears only in a message box and is gone once the box is closed. Both failures should leave a lasting note in the communication log, saying which link or which poll step was concerned.

In the GPIB branch of `connectLink`, `openGpibDevice` is followed directly by `clearErrors`. `openGpibDevice` reports a failed open by decoding the GPIB status into the error list, so the call that empties the list destroys the explanation just written there. The branch then calls `setLinkReady` regardless, and the operator is left with a connection that gets no replies and no hint of the reason. `tick` has a similar gap: both catch clauses only pass the message to `showErrorLater`, so nothing remains after the box is dismissed, and nothing says where in the poll cycle it happened.

The obvious alternative for the GPIB case is to call `clearErrors` before the open, so that the failure stays in the error list. That changes what the list holds after Connect, and something may rely on it being empty at that point. Copying the lines into the communication log keeps the list's behaviour and puts the failure beside the traffic that follows it, which is where someone looks when a poll stays silent. The error list may already hold older entries, so I take its size before the open and copy only what comes after that position. This assumes that `openGpibDevice` appends to the list and does not clear it first, which still has to be checked. A successful open adds no error, so the log then gets no extra line.

For the tick, I could put the logging into `showErrorLater`, but that function is general and knows nothing of the poll. A small lambda in `tick` serves both catch clauses and can name the step. It captures `pollIndex` before `poll_.tick()` runs, because the tick probably advances the index before an error reaches the catch. The note is written at once while the box still waits for the event loop, so its place in the log reflects when the error happened, not when the box appeared.

Take a Connect to GPIB address 7 with no usable board. Today the failure line and the three status lines enter the error list and vanish with `clearErrors`. With the change, the log gets "> Error opening GPIB address 7:" followed by those four lines, and the error list still ends up empty. Take a tick that starts at index 5 and raises "Port not open". Today only the box shows that text; now the log also holds "> Poll step 5 failed: Port not open", and the box text is unchanged.

If every tick fails, every tick writes a line, just as every tick already queues a box; the communication log is bounded, so it cannot grow without limit. A test should use a GPIB library that is unavailable, put an older entry in the error list, connect, and check that only the new failure lines reach the log while the list is empty. A second test should make a tick raise an error and check both the logged step and the unchanged message given to the error sink.

@@ -114,7 +114,16 @@
     if (link_.serialMode()) {
         link_.setLinkReady(); // the port is open, whoever opened it
     } else {
+        // A failed open decodes its status into the error list, which is emptied right after:
+        // the lines it added are kept in the communication log, under the link they belong to.
+        const qsizetype errorsBefore = link_.log().errors().size();
         link_.openGpibDevice(state_.io.gpibAddress, state_.io.ioType);
+        const QStringList openErrors = link_.log().errors().mid(errorsBefore);
+        if (!openErrors.isEmpty()) {
+            link_.logLine(QStringLiteral("Error opening %1:").arg(linkText()));
+            for (const QString& line : openErrors)
+                link_.logLine(line);
+        }
         link_.log().clearErrors();
         link_.setLinkReady();
     }
@@ -199,14 +208,20 @@
 }
 
 void ControlPanel::tick() {
-    // An error of the tick is shown once the tick is over, so that the poll timer is armed
-    // again and the poll goes on while the box is open.
+    // An error of the tick is logged at once, with the step the tick began at (it may have moved
+    // the index on before it failed). It is shown once the tick is over, so that the poll timer
+    // is armed again and the poll goes on while the box is open.
+    const int step = state_.poll.pollIndex;
+    const auto report = [this, step](const QString& message) {
+        link_.logLine(QStringLiteral("Poll step %1 failed: ").arg(step) + message);
+        showErrorLater(message);
+    };
     try {
         poll_.tick();
     } catch (const KtrError& e) {
-        showErrorLater(e.message());
+        report(e.message());
     } catch (const std::exception& e) {
-        showErrorLater(QString::fromLocal8Bit(e.what()));
+        report(QString::fromLocal8Bit(e.what()));
     }
     noteReplies(); // GPIB replies are read within the tick
 }
